Preparing the city databases for the world clock tests is slower than it needs to be. Writing a city table takes three separate transactions, and each one waits for the disk, although the file is only needed while the test runs. The two tests that need a table of many pages also send thousands of nearly identical statements to SQLite one by one. Please make this preparation cheaper, with the same cities, version and application id in the files and every existing check kept. The test that damages the file in many places should also confirm first that the undamaged file gives all 499 cities.

The cost I want to reduce lies in the preparation of the city file, before the model is called at all. writeCities empties the file, opens it through OutsideView and runs one long SQL string. In that string the application_id and user_version pragmas come before BEGIN, so SQLite runs in autocommit mode and each pragma is a write transaction of its own. The table and its rows then form a third transaction. With SQLite's usual synchronous setting, every one of these commits waits until the data have reached the disk.

That durability is of no use here. The database is a throwaway input that is read while the test runs, and other processes on the same machine see the written contents without any sync. I therefore set synchronous to OFF on this connection and move both pragmas behind BEGIN, so that a single commit covers everything. The synchronous pragma has to stay in front of BEGIN, because SQLite refuses to change it inside a transaction. It is a property of the connection and is not stored in the file, so the model opens the database with its own settings as before.

Switching the journal to memory or off looks like an obvious further step, but that pragma answers with a row naming the new mode. writeCities asserts that rows() returns nothing, since error messages also arrive as rows, and I do not want to weaken that check for a small extra gain. Setting synchronous returns no row, so the assertion keeps its meaning: if any statement fails, its message still appears in the result.

The second cost is in the tests for cut-off and damaged files. They build their tables with a C++ loop that calls insert() for every key. The cut-off test joins 2999 statements this way and the damage test 499, and sqlite3_exec has to parse, compile and run each of them separately. The statements differ only in the key, so nearly all of that work is repetition.

A recursive query can count the keys inside SQLite, so one INSERT that is compiled once produces all the rows. I put this into Row as insertCopies, because Row already knows the column order and the default values. Both insert() and insertCopies() take the column list from values(), so within Row the order of the inserted values is written down in only one place. A multi-row VALUES list would also reduce the number of statements, but the test would still have to build a long text and SQLite would still have to parse every repeated value.

For the damage test, the present loop starts with INSERT INTO city VALUES(1, 'IDS_CITY_DE_BERLIN', 'IDS_COUNTRY_DE', 'Europe/Berlin', '262', 0); and continues with similar statements up to key 499. With insertCopies(499) the key column is the expression i, the recursion starts at 1 and goes on while i < 499, and the other five columns are the same literals. The result is again the integer keys 1 to 499 in ascending order with the same values. In the same way, insertCopies(2999) matches the loop that runs while key < 3000.

The bound deserves some care. The recursion tests i before it adds one, so the last key equals count and not count plus one. The first SELECT always gives a row, which means that a count of 0 would still insert one city. Neither test needs an empty table from this function, so I state in its comment that count is at least 1 and add no special case.

The existing SizeIs(2999) check already pins the number of rows in the cut-off test. The damage test has no such check: inside its loop it accepts either a successful read with 499 cities or a failed read with none, so a table that could never be read would pass unnoticed. I add a check that allCities() gives 499 cities before the first blow. It also pins the upper bound of the generated keys. The positions and the length of the blows stay as they are, and so do the sizes to which the other file is cut.

@@ -52,9 +52,22 @@
 
     // The values follow the column order of the table that writeCities creates; nothing is escaped
     // because every field is already SQL.
-    std::string insert() const {
-        return "INSERT INTO city VALUES(" + key + ", " + city + ", " + country + ", " + zone +
-               ", " + mcc + ", " + cityOnly + ");";
+    std::string values() const {
+        return key + ", " + city + ", " + country + ", " + zone + ", " + mcc + ", " + cityOnly;
+    }
+
+    std::string insert() const { return "INSERT INTO city VALUES(" + values() + ");"; }
+
+    /**
+     * This row with each of the keys 1 to count, which is at least 1. It is a single statement, so
+     * that SQLite compiles it once and not once for every row.
+     */
+    std::string insertCopies(int count) const {
+        Row row = *this;
+        row.key = "i";
+        return "INSERT INTO city WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+               "WHERE i < " +
+               std::to_string(count) + ") SELECT " + row.values() + " FROM n;";
     }
 };
 
@@ -82,9 +95,13 @@
                                                 "mcc, city_only);") {
         writeFile(dataFile(), "");
         OutsideView view(dataFile());
+        // Nearly every test comes through here, so there is one transaction and no waiting for the
+        // disk: the file need not survive a power cut. SQLite takes the synchronous setting only
+        // outside a transaction.
         const auto result =
-            view.rows("PRAGMA application_id = 1668050795; PRAGMA user_version = " + version +
-                      "; BEGIN; " + table + rows + "COMMIT");
+            view.rows("PRAGMA synchronous = OFF; BEGIN; PRAGMA application_id = 1668050795; "
+                      "PRAGMA user_version = " +
+                      version + "; " + table + rows + "COMMIT");
         // rows() returns error messages as rows, so an empty result means every statement worked;
         // ASSERT_THAT here leaves only this helper, not the test.
         ASSERT_THAT(result, IsEmpty());
@@ -299,13 +316,7 @@
 // 2999 rows make the file span many pages; it is then cut to half, to 4096 bytes short, to one
 // byte short, and to 512 and 100 bytes. The empty reason matches any message.
 TEST_F(ClockWorldClockDbModelTest, AFileThatIsCutOffIsReported) {
-    std::string rows;
-    for (int key = 1; key < 3000; ++key) {
-        Row row;
-        row.key = std::to_string(key);
-        rows += row.insert();
-    }
-    writeCities(rows);
+    writeCities(Row().insertCopies(2999));
     EXPECT_THAT(allCities(), SizeIs(2999));
     const auto whole = readFile(dataFile());
     for (const std::size_t size : {whole.size() / 2, whole.size() - 4096, whole.size() - 1,
@@ -316,13 +327,8 @@
 }
 
 TEST_F(ClockWorldClockDbModelTest, DamageAnywhereNeverGivesHalfAList) {
-    std::string rows;
-    for (int key = 1; key < 500; ++key) {
-        Row row;
-        row.key = std::to_string(key);
-        rows += row.insert();
-    }
-    writeCities(rows);
+    writeCities(Row().insertCopies(499));
+    EXPECT_THAT(allCities(), SizeIs(499));
     const auto whole = readFile(dataFile());
     // A blow to every page, to its head, its middle and its end.
     for (std::size_t place = 0; place + 200 < whole.size(); place += 1024) {
